AddMasked on an image list gives surprising results for the two special colours. Passing clNone makes white pixels transparent, and passing clDefault makes black pixels transparent, because both values are treated as ordinary colours. I want clNone to mean that the image is added without a transparent colour, and clDefault to mean that the bitmap's own transparent colour is used. Callers could then add opaque images, or rely on the bitmap's choice, without working out a colour first. Ordinary and system colours, and the error raised when an image cannot be inserted, should stay as they are.

AddMasked turns whatever it receives into a colour key: it calls ColorToRGB on MaskColor, keeps the low 24 bits and hands the result to ImageList_AddMasked. The comment above that line says openly that clNone gets no special case, unlike in ListColor. ColorToRGB resolves only system colours and returns every other value as it is, so clNone and clDefault reach the 24-bit cut unchanged and come out as real colours that nobody asked for.

The values show how misleading this is. clNone is 0x1FFFFFFF, and cut to 24 bits it becomes 0xFFFFFF, which is white. A caller who passes clNone to say "no transparency" therefore loses the white pixels of the picture. clDefault is 0x20000000, which becomes 0x000000, so black pixels turn transparent instead. Both calls succeed, return an index and fire Change, so nothing tells the caller that the key was an accident.

The meaning I want for each value follows from its name. clNone should mean that there is no key, so the image goes in through ImageList_Add with a null mask, which is the call Add already makes when it has no mask. clDefault should mean the bitmap's own TransparentColor. Callers such as the transparent button already pass that colour by hand, writing the bitmap twice in one call, so the default saves them that step and gives the same key.

Routing MaskColor through ListColor looks tempting, because it already recognises both special values, but it would be wrong here. It yields CLR_NONE and CLR_DEFAULT, which are documented for the background colour of a draw, while ImageList_AddMasked is only described as taking a key colour. I would be relying on behaviour that nothing promises. Resolving the two cases before the call keeps ImageList_AddMasked on plain 24-bit colours. A separate method for opaque images would add public surface, whereas the parameter already has room for both meanings.

I put the decision in a file-local helper, AddKeyed, which takes the list handle, the bitmap and the mask colour and returns the index from the image list call. The conversion to 24 bits is then needed both there and in ListColor, so it becomes RgbColor and both use it. ListColor keeps its two early returns and gives the same result for every colour. AddMasked keeps the null check on Image, so AddKeyed can dereference the bitmap safely, and a negative index still raises the same EInvalidOperation.

For a bitmap whose TransparentColor is fuchsia, clDefault now gives the key 0xFF00FF instead of 0x000000, so the fuchsia pixels become transparent and the black ones stay. For a picture with white areas, clNone now applies no key at all, so white is stored like any other colour. Passing clFuchsia directly still gives 0xFF00FF. An explicit clWhite still makes white transparent, because only the exact value clNone is special.

A strip holding several images still gets a single key, because TransparentColor is asked once for the whole bitmap. That matches what callers get when they pass the colour themselves. The one behaviour to confirm is that a null mask leaves the new images fully opaque in a masked list. Add depends on the same call, so this is probably so, but it deserves a check on the drawn pixels. The tray icon code also forwards a MaskColor of its own, and anything that passes clNone there will now get an opaque picture, which is probably what it meant.

Tests should cover both special values on a masked list with a bitmap that contains black, white and fuchsia. After clNone, drawing over a contrasting background should show the white and black pixels intact. After clDefault, the result should equal that of a second list filled with the bitmap's TransparentColor passed explicitly. A third case should add with clFuchsia and confirm the familiar index and transparency, and a null image with either special value should still raise EInvalidOperation.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// The colour resolved through ColorToRGB and cut to its low 24 bits. clNone and clDefault mean
+// nothing here (they would come out white and black), so callers sort them out first.
+COLORREF RgbColor(TColor Color) {
+  return static_cast<COLORREF>(ColorToRGB(Color)) & 0xFFFFFF;
+}
+
 // Maps a TColor to what the image-list calls take: clNone and clDefault become their CLR_
 // counterparts, and any other colour is resolved through ColorToRGB and cut to its low 24 bits.
 COLORREF ListColor(TColor Color) {
   if (Color == clNone) return CLR_NONE;
   if (Color == clDefault) return CLR_DEFAULT;
-  return static_cast<COLORREF>(ColorToRGB(Color)) & 0xFFFFFF;
+  return RgbColor(Color);
+}
+
+// Appends Image, which must not be null, to List and returns the index of the first image added,
+// -1 on failure. MaskColor selects the pixels that become transparent:
+//   clNone     none, the image is added without a key;
+//   clDefault  those of the bitmap's own TransparentColor;
+//   otherwise  those of that colour, system colours included.
+// A strip of several images gets one key for all of them.
+int AddKeyed(HIMAGELIST List, TBitmap* Image, TColor MaskColor) {
+  if (MaskColor == clNone) return ImageList_Add(List, Image->Handle(), nullptr);
+  if (MaskColor == clDefault) MaskColor = Image->TransparentColor();
+  return ImageList_AddMasked(List, Image->Handle(), RgbColor(MaskColor));
 }
 
 // Registers TImageList during static initialisation; the comma expression only gives the call a
@@ -169,9 +187,9 @@
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   HandleNeeded();
-  // Unlike ListColor, clNone gets no special case here: MaskColor always goes through ColorToRGB.
-  const COLORREF key = static_cast<COLORREF>(ColorToRGB(MaskColor)) & 0xFFFFFF;
-  const int index = Image ? ImageList_AddMasked(FHandle, Image->Handle(), key) : -1;
+  // clNone adds the image without a key and clDefault takes the bitmap's own transparent colour;
+  // ListColor does not fit here, its CLR_ values are meant for drawing and not for a key.
+  const int index = Image ? AddKeyed(FHandle, Image, MaskColor) : -1;
   if (index < 0) throw EInvalidOperation("Unable to insert an image");
   Change();
   return index;
